The archive tests of zLibControl show that a damaged container leads to the critical message box, but they do not cover the neighbouring outcomes. Please add coverage showing that the documented refusals of Compress and Decompress (empty table, existing container, folder or missing file, wrong signature) come back as result codes without any box. Also cover that a control made without desktop services still keeps its failure, and that a later successful call clears the failure and shows nothing more. Hosts tell these cases apart by the return value and the box, so a mix-up would mislead users.

The archive test covers one success and one failure. Compress returns 0 and leaves no record in the scripted desktop. Decompress on a container cut to 60 bytes also returns 0, but it leaves one record of kind MsgBox with the Critical style and a text that starts with "发生错误，原因：". So 0 alone does not mean success: the box, or the engine's failure state, tells the two apart. These lines never look at the engine's state, and they do not cover a call that is refused with a negative code.

That leaves a gap in what the control adds to the engine. The engine's declarations separate two kinds of bad outcome. Expected refusals are codes such as result::NoEntries (-7), result::ContainerExists (-8) and result::NotAFile (-9), while unexpected failures return 0, set failed() and report a message. The control turns only the second kind into a box. If it also showed a box for -8, each check in the present archive test would still hold, because no call there is refused.

I want one test for the refusals, with a single control and a single scripted desktop. Compress on an empty table gives -7 and must not create the file. After one AddFile, Compress with Overwrite false onto an existing file gives -8 and must leave that file's bytes alone, and Compress onto the folder itself gives -9. Decompress of a missing file gives -9. At the end the record list must be empty, so one check covers all the refusals together.

The wrong-signature case needs some care. A short text file would be a poor sample, because the engine may treat it as truncated rather than foreign, and truncation belongs to the other kind of outcome. I therefore start from headerBytes(0) and change the first character of the signature text, which comes after the four length bytes. The file keeps its proper size and differs only in its signature, so result::BadSignature is the documented answer. The same file also serves as the existing container for the -8 case.

The second test makes the control with a null desktop, which its constructor allows: failures are then only kept in engine().failure(). The input is a container built by entryBytes with the stored name "\f" and 5000 bytes of sample data, plus a copy cut to 60 bytes. The header takes 29 bytes, and the entry's name and four number fields take another 22, so the cut falls inside the entry's chunk stream. Decompress of the cut copy must return 0 with failed() true. Decompress of the whole container must then return 0 with failed() false, and out/f must hold the original data.

The existing test gains the matching checks for a control that has a desktop. After the good Compress, failed() must be false. After the cut container it must be true, and the box text must contain the engine's failure description. I use contains because the prefix already has its own check, and this one should only tie the two texts together. I check failed() first, since an empty description would be contained in any text. Decompressing the intact container afterwards must leave the record count at 1 and clear the failure.

I considered putting all of this into the existing test, but its subject is progress and the critical box, and a refusal that breaks should be named by its own test. I also considered checking failed() after every refusal. The declarations promise an empty description for a call that succeeded and do not clearly say what it is after a refusal, so I leave that unasserted. The new calls need many paths as QString, so a small helper, inside, converts a name in the temporary folder. The older calls can keep their spelling.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the control and its engine. The comment at the top names only the failure message that reaches the desktop services, so it should also mention the refusals and the control without a desktop. I have not run the new cases. The one to watch first is the wrong signature, because it relies on the signature being compared before any entry is read, which is probably so.

@@ -1,5 +1,6 @@
 // zLibControl as a control: its bar, its setters' clamping, its persisted properties, and
-// the failure message that reaches the desktop services.
+// the failure message that reaches the desktop services (refusals are result codes only;
+// without desktop services a failure stays in the engine).
 
 #include "archivetestutil.h"
 #include "scripteddesktopservices.h"
@@ -71,6 +72,43 @@
     EXPECT_EQ(control.ReadBuf(), 65536);
 }
 
+// `name` in the test's folder (the folder itself when empty), as the control takes paths.
+QString inside(const TempDir &dir, const std::string &name = {}) { return QString::fromStdString(dir.path(name)); }
+
+TEST(ZLibControlArchive, RefusalsAreResultCodesWithoutABox)
+{
+    TempDir dir;
+    Bytes foreign = headerBytes(0);
+    foreign[4] = 'x';   // the first character of the signature
+    writeFile(dir.path("f"), sampleData(300));
+    writeFile(dir.path("foreign"), foreign);
+    ScriptedDesktopServices desktop;
+    zLibControl control(&desktop);
+    EXPECT_EQ(control.Compress(inside(dir, "c")), result::NoEntries);
+    EXPECT_FALSE(fs::exists(dir.path("c")));
+    ASSERT_TRUE(control.AddFile(inside(dir, "f")));
+    EXPECT_EQ(control.Compress(inside(dir, "foreign"), false), result::ContainerExists);
+    EXPECT_EQ(readFile(dir.path("foreign")), foreign);   // left as it was
+    EXPECT_EQ(control.Compress(inside(dir)), result::NotAFile);
+    EXPECT_EQ(control.Decompress(inside(dir, "missing"), inside(dir, "out")), result::NotAFile);
+    EXPECT_EQ(control.Decompress(inside(dir, "foreign"), inside(dir, "out")), result::BadSignature);
+    EXPECT_TRUE(desktop.records().isEmpty());
+}
+
+TEST(ZLibControlArchive, WithoutDesktopServicesAFailureStaysInTheEngine)
+{
+    TempDir dir;
+    const Bytes data = sampleData(5000), whole = headerBytes(0) + entryBytes("\\f", 2, data);
+    writeFile(dir.path("whole"), whole);
+    writeFile(dir.path("cut"), whole.substr(0, 60));
+    zLibControl control(nullptr);
+    EXPECT_EQ(control.Decompress(inside(dir, "cut"), inside(dir, "out")), 0);
+    EXPECT_TRUE(control.engine().failed());
+    EXPECT_EQ(control.Decompress(inside(dir, "whole"), inside(dir, "out")), 0);
+    EXPECT_FALSE(control.engine().failed());
+    EXPECT_EQ(readFile(dir.path("out/f")), data);
+}
+
 TEST(ZLibControlArchive, ProgressAdvancesAndFailuresShowTheCriticalBox)
 {
     TempDir dir;
@@ -84,6 +122,7 @@
     ASSERT_EQ(control.Compress(QString::fromStdString(dir.path("c"))), 0);
     EXPECT_GE(values, 10);
     EXPECT_TRUE(desktop.records().isEmpty());
+    EXPECT_FALSE(control.engine().failed());
 
     writeFile(dir.path("cut"), readFile(dir.path("c")).substr(0, 60));
     EXPECT_EQ(control.Decompress(QString::fromStdString(dir.path("cut")), QString::fromStdString(dir.path("out"))), 0);
@@ -93,6 +132,12 @@
     EXPECT_EQ(box.style, DesktopServices::Critical);
     EXPECT_EQ(box.title, "错误：");
     EXPECT_TRUE(box.text.startsWith("发生错误，原因：")) << box.text.toStdString();
+    EXPECT_TRUE(control.engine().failed());
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(control.engine().failure()))) << box.text.toStdString();
+
+    EXPECT_EQ(control.Decompress(inside(dir, "c"), inside(dir, "out")), 0);
+    EXPECT_FALSE(control.engine().failed());     // the next success clears it
+    EXPECT_EQ(desktop.records().size(), 1);      // and shows nothing
 }
 
 } // namespace
